The fuzzer holds the classic exports to exact outcomes, but its run over the W exports stops at the listing and the entries at given positions. GetPluginInfoW and IsSupportedW are never called, and GetFileInfoW is never asked for an entry by name, so a wrong buffer count, a misread handle or a wrong UTF-16 name match would go unnoticed. Every input should also exercise these three uses. Results, written and untouched memory, and files left open should be checked as strictly as tolva.h promises, with named lookups judged against the records GetArchiveInfoW listed.

In LLVMFuzzerTestOneInput, the part under the comment about the W exports does two things. It runs CheckListingW on the records the classic listing gave, and it runs CheckEntryW on at most eight positions. Both are worth having, but they cover only the listing and the work by position. A host of the Unicode plug-in also asks for the information strings, runs the head test and looks entries up by name, and nothing there reaches those paths.

The header tolva.h is precise about how the W exports differ from their twins. Paths and requested names are UTF-16, records are fileInfoW, and buffer lengths of GetPluginInfoW count WCHARs. In every other respect they behave as the classic exports do. That is enough to state exact expectations, so I do not have to settle for checking that the calls survive.

The buffer length of GetPluginInfoW is where a byte count and a character count are easily confused. I use the same grid as one would for the classic call: infono from 0 to 4, and buflen of 64, 5, 1, 0 and -1. The expected text comes from kInfoStrings, cut to buflen - 1 characters and widened, which is safe because those strings are ASCII.

Take infono 0 with buflen 5. The expected return is 4, the buffer holds the four units of "00AM" and a zero, and the unit at index 5 still holds the 0x7E7E fill. An export that treated 5 as bytes would deliver fewer characters and fail the length comparison. With buflen 0, or with infono 4, the result must be 0 and the first unit must keep its fill. Today none of these calls happens, so either mistake passes silently.

For IsSupportedW there are two forms of the second argument, because dw is either a pointer to the head or an open file handle. I pass a four-byte copy of the head, zero-filled when the input is shorter, and then a handle opened through CreateFileW under the UTF-16 name. The handle is used twice. The contract reads from where the handle stands, so the first call judges bytes 0 to 3 and the second judges bytes 4 to 7.

For an input that begins with 50 4B 03 04 and continues with other bytes, the expected answers are 1 for the pointer, 1 for the fresh handle and 0 for the same handle again. An export that rewound the handle would answer 1 the last time and be caught. An input shorter than four bytes gives 0 in all three cases, since StartsWithLocalHeader requires four bytes from the asked offset.

The lookups by name need something to be judged against. The archive model has a comparison for names, but it works on code-page bytes, and the W names are a different decoding. The comment on CheckTwins says as much: the W record decodes names that the classic one keeps as bytes. Comparing a W lookup with the classic lookup would therefore give false alarms for such names.

The natural reference is the W listing itself, because tolva.h says a lookup by name copies the listing's record. CheckListingW already builds those records in `wide` and then drops them. I make it return them without the terminator, along with the result GetArchiveInfoW gave. The result is needed separately because an empty vector can mean an archive with no entries, a missing end record, or a listing that ran out of memory.

These three cases lead to different expectations. After SpiOk, a name that matches no record must give SpiOtherError. After SpiCorrupt, every named lookup must give SpiCorrupt. After SpiNoMemory there is no reference at all, so I skip the lookups instead of guessing. CheckListingW deliberately allows the W listing to run out of room where the classic one did not, because its records are larger, so the decision has to rest on the W result and not on listingResult.

The expected record is the first one whose path followed by filename equals the wanted name, with '/' in the wanted name read as '\'. Duplicate names therefore resolve to the first entry. Without kSpiIgnoreCase the comparison is unit for unit. With it I use lstrcmpiW, which windows.h describes as folding ASCII and Latin-1 letters. Writing a second folding table would only add a place for the harness to disagree about characters such as the multiplication sign. The price is that the harness does not question lstrcmpiW itself, and I accept that because the system owns that comparison.

As an example, consider an archive whose only entry is listed with path "Ab\" and filename "c.txt". Asking for "Ab\c.txt" must give SpiOk and a record equal to the listed one in all its bytes. The changed form "aB/C.TXT" must give the same with kSpiIgnoreCase. Without that flag it must give SpiOtherError and leave the record filled with 0xC3. The names "Ab\c.tx" and "Ab\c.txtx" must also match nothing.

Edge cases deserve some care. An empty listed name has to be skipped, because an empty name means reading by position. A name cut by one unit may end in half a surrogate pair, which is harmless because exact comparison works on units. NameFromInput supplies bytes that I widen through uint8_t, so that bytes above 0x7F do not become sign-extended units. I also try names of 398, 399 and 4096 units, around and well beyond the two 199-character parts a record can show.

CheckLookupW compares the whole record in both outcomes, either with the listed entry or with the copy taken before the call. That pins the untouched-on-failure promise for the full record and not just for a sample byte. It also calls CheckNothingHeld after each lookup, so a leaked handle or a block left locked is attributed to the right export.

The cost per input stays modest: at most eight listed names are varied, with up to five lookups each, plus a handful of fixed ones. The checks I add only read the served file, so running them alongside the other W checks disturbs nothing that follows. The opening comment of the file should also say that the W exports are driven and what their named lookups are held to, since it currently describes the lookups only in general terms.

@@ -3,7 +3,9 @@
 // them (information strings, the head test, the listing, then the record and
 // the data of every listed entry and of a few positions taken from the
 // input, and records looked up by name: listed names, their case changed,
-// and names cut, lengthened or taken from the input).
+// and names cut, lengthened or taken from the input). The W exports are driven
+// on the same input too; GetFileInfoW by name is held to the records that
+// GetArchiveInfoW listed.
 // Every call's outcome is checked against the harness's own reading of the
 // bytes (archive_model.h): the result code, the block sizes, the records,
 // the stored data, and that no file handle, lock or block is left behind.
@@ -614,6 +616,48 @@
 const WCHAR kArchiveNameW[] = {'f', 'u', 'z', 'z', '-', 'i', 'n', 'p',
                                'u', 't', '.', 'z', 'i', 'p', 0};
 
+// The information strings in UTF-16, where buflen counts WCHARs.
+void CheckPluginInfoW() {
+  for (int infono = 0; infono <= 4; ++infono) {
+    for (int buflen : {64, 5, 1, 0, -1}) {
+      WCHAR buf[80];
+      std::memset(buf, 0x7E, sizeof buf);
+      int r = GetPluginInfoW(infono, buf, buflen);
+      if (infono > 3 || buflen <= 0) {
+        CHECK(r == 0 && buf[0] == 0x7E7E, "GetPluginInfoW(%d, %d) wrote or gave %d", infono,
+              buflen, r);
+        continue;
+      }
+      std::string ascii = std::string(kInfoStrings[infono]).substr(0, buflen - 1);
+      std::u16string expected(ascii.begin(), ascii.end());
+      CHECK(r == static_cast<int>(expected.size()) &&
+                std::memcmp(buf, expected.c_str(), (r + 1) * sizeof(WCHAR)) == 0 &&
+                buf[r + 1] == 0x7E7E,
+            "GetPluginInfoW(%d, %d) gave %d or other text than '%s'", infono, buflen, r,
+            ascii.c_str());
+    }
+  }
+}
+
+// IsSupportedW on the host's copy of the head, then twice on one open
+// handle, which is read from where it stands: bytes 0-3, then 4-7.
+void CheckIsSupportedW(const std::vector<uint8_t>& bytes) {
+  uint8_t head[4] = {0, 0, 0, 0};
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4), head);
+  int r = IsSupportedW(kArchiveNameW, head);
+  CHECK(r == (StartsWithLocalHeader(bytes, 0) ? 1 : 0), "IsSupportedW(head) gave %d", r);
+  HANDLE file = CreateFileW(kArchiveNameW, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(file != INVALID_HANDLE_VALUE, "the served input cannot be opened by its UTF-16 name");
+  for (size_t at : {0, 4}) {
+    r = IsSupportedW(kArchiveNameW, file);
+    CHECK(r == (StartsWithLocalHeader(bytes, at) ? 1 : 0), "IsSupportedW(handle at %zu) gave %d",
+          at, r);
+  }
+  CloseHandle(file);
+  CheckNothingHeld("IsSupportedW");
+}
+
 // A UTF-16 field holds a zero within its room, and no cut has split a
 // surrogate pair: the part never ends in a high surrogate nor (the file
 // part, cut at its start) begins with a low one.
@@ -641,18 +685,21 @@
 }
 
 // GetArchiveInfoW gives what GetArchiveInfo gave, in fileInfoW records.
-void CheckListingW(const std::vector<fileInfo>& records, int classicResult) {
+// Returns those records; *result is what GetArchiveInfoW gave.
+std::vector<fileInfoW> CheckListingW(const std::vector<fileInfo>& records, int classicResult,
+                                     int* result) {
   HLOCAL slot = kUntouched;
   int r = GetArchiveInfoW(kArchiveNameW, 0, 0, &slot);
+  *result = r;
   CheckNothingHeld("GetArchiveInfoW");
   if (classicResult != SpiOk) {
     // A W listing's records are larger: it may run out of room where the
     // classic one did not, never the other way.
     CHECK((r == classicResult || r == SpiNoMemory) && slot == nullptr,
           "GetArchiveInfoW gave %d, slot %p where GetArchiveInfo gave %d", r, slot, classicResult);
-    return;
-  }
-  if (r == SpiNoMemory && (records.size() + 1) * sizeof(fileInfoW) > kAllocationLimit) return;
+    return {};
+  }
+  if (r == SpiNoMemory && (records.size() + 1) * sizeof(fileInfoW) > kAllocationLimit) return {};
   CHECK(r == SpiOk && slot != nullptr, "GetArchiveInfoW gave %d where GetArchiveInfo gave 0", r);
   std::vector<uint8_t> block = TakeBlock(slot);
   CHECK(block.size() == (records.size() + 1) * sizeof(fileInfoW),
@@ -662,6 +709,8 @@
   static const uint8_t kZero[sizeof(fileInfoW)] = {};
   CHECK(std::memcmp(&wide.back(), kZero, sizeof kZero) == 0, "W terminator is not all zero");
   for (size_t i = 0; i < records.size(); ++i) CheckTwins(records[i], wide[i], "W listing");
+  wide.pop_back();
+  return wide;
 }
 
 // GetFileInfoW and GetFileW at `position` answer as the classic calls do.
@@ -691,6 +740,80 @@
         static_cast<unsigned>(position));
 }
 
+// --- GetFileInfoW by name ---
+
+// The name a host gives for a record of the W listing, whose fields
+// CheckTwins has found terminated: its path and then its filename.
+std::u16string ListedNameW(const fileInfoW& record) {
+  return std::u16string(record.path) + record.filename;
+}
+
+// Whether `wanted` ('/' or '\' between its parts) names the entry listed as
+// `listed`: unit for unit or, with `ignoreCase`, as the system compares.
+bool NamesEntryW(std::u16string wanted, const std::u16string& listed, bool ignoreCase) {
+  std::replace(wanted.begin(), wanted.end(), u'/', u'\\');
+  return ignoreCase ? lstrcmpiW(wanted.c_str(), listed.c_str()) == 0 : wanted == listed;
+}
+
+// GetFileInfoW for `wanted` must give the first record of the W listing that
+// it names, all of it; 8 with the record untouched when none does, 3 when
+// the archive has no end record.
+void CheckLookupW(const std::vector<fileInfoW>& records, bool listed, const std::u16string& wanted,
+                  unsigned flag) {
+  fileInfoW record;
+  std::memset(&record, 0xC3, sizeof record);
+  const fileInfoW before = record;
+  // The position is not looked at when a name is given.
+  int r = GetFileInfoW(kArchiveNameW, static_cast<SpiLongPtr>(0x80000000u), wanted.c_str(), flag,
+                       &record);
+  CheckNothingHeld("GetFileInfoW by name");
+  int expectedResult = listed ? SpiOtherError : SpiCorrupt;
+  const fileInfoW* expected = &before;
+  for (const fileInfoW& entry : records) {
+    if (NamesEntryW(wanted, ListedNameW(entry), (flag & kSpiIgnoreCase) != 0)) {
+      expectedResult = SpiOk;
+      expected = &entry;
+      break;
+    }
+  }
+  CHECK(r == expectedResult && std::memcmp(&record, expected, sizeof record) == 0,
+        "GetFileInfoW('%s', flag %#x) gave %d, expected %d, or left a wrong record",
+        standin::Utf8FromUtf16(wanted.c_str()).c_str(), flag, r, expectedResult);
+}
+
+void CheckLookupsW(const std::vector<fileInfoW>& records, bool listed, const uint8_t* data,
+                   size_t size) {
+  constexpr size_t kNamesTried = 8;
+  for (size_t i = 0; i < records.size() && i < kNamesTried; ++i) {
+    std::u16string name = ListedNameW(records[i]);
+    if (name.empty()) continue;  // an empty name is the reading by position
+    CheckLookupW(records, listed, name, 0);
+    // The other separator, and the case of the ASCII letters changed.
+    std::u16string changed = name;
+    for (WCHAR& c : changed) {
+      if (c == u'\\') {
+        c = u'/';
+      } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        c = static_cast<WCHAR>(c ^ 0x20);
+      }
+    }
+    CheckLookupW(records, listed, changed, kSpiIgnoreCase);
+    CheckLookupW(records, listed, changed, 0);
+    if (name.size() > 1) CheckLookupW(records, listed, name.substr(0, name.size() - 1), 0);
+    CheckLookupW(records, listed, name + u"x", 0);
+  }
+  std::u16string fromInput;
+  for (char c : NameFromInput(data, size)) fromInput.push_back(static_cast<uint8_t>(c));
+  if (!fromInput.empty()) {
+    CheckLookupW(records, listed, fromInput, 0);
+    CheckLookupW(records, listed, fromInput, kSpiIgnoreCase);
+  }
+  // As long as a listed name can be (199 + 199 units), and longer.
+  for (size_t length : {398, 399, 4096}) {
+    CheckLookupW(records, listed, std::u16string(length, u'a'), kSpiIgnoreCase);
+  }
+}
+
 uint32_t Le32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -743,7 +866,11 @@
     CheckFile(archive, positions[i]);
   }
   // The W exports, served the same file under its UTF-16 name.
-  CheckListingW(records, listingResult);
+  CheckPluginInfoW();
+  CheckIsSupportedW(bytes);
+  int wideResult = 0;
+  std::vector<fileInfoW> wideRecords = CheckListingW(records, listingResult, &wideResult);
+  if (wideResult != SpiNoMemory) CheckLookupsW(wideRecords, wideResult == SpiOk, data, size);
   for (size_t i = 0; i < positions.size() && i < 8; ++i) CheckEntryW(positions[i]);
   if (listingResult != SpiNoMemory) {
     CheckLookups(archive, records, listingResult == SpiOk, data, size);
